The disc dialog check closes a dialog and then opens the same one again from the same button. It does not try what an operator does all day, which is to finish with one dialog and go on to a different one. A main window left disabled, or the wrong dialog opening, would go unnoticed there. After the second opening, please close that dialog the same way and open a different disc dialog from its own button, with the same expectations for it. Each dialog should take both places, for all three ways of closing. The existing checks and row names stay.

The present test opens a dialog, types "A1" into its Text1, closes it by the way named in the row, and checks that it is destroyed and that the main window is enabled. It then presses the same button again and checks the dialog that appears. The test ends with that second dialog still open, after the Label6 check for cd_out. Each row therefore involves one dialog class only, and the second dialog is never closed at all.

This leaves a real gap in a test about handing the desk over. The main window has a single HandOff that all its dialogs go through, and openDialog() returns whichever dialog was opened last. State left over from one dialog could therefore affect the next one, and a repeat of the same dialog is the case least likely to show it. A fault that appears only when the class changes, or only at the second close on one main window, passes today.

I extend the existing test instead of writing a separate one. The state I need, a main window that has already been through one close and a reopening, is exactly what the test has at its end. A separate test would have to repeat the table of dialogs, the ways of closing and most of the set-up. The extra steps also get the row's way of closing for free, so Esc, the close button and the close box are all followed by a change of dialog.

For the follower I take the next entry of the dialogs table and wrap round at the end. The main buttons are numbered 1, 2 and 3 in table order, so mainButton % 3 is the index of the entry after the current one. For cd_out, 1 % 3 is 1, which gives cd_in; for cd_record, 3 % 3 is 0, which gives cd_out. Each dialog is thus left once and follows once for each way. Using every ordered pair would double the nine rows and repeat the whole first part of the test to reach the other three transitions, which I do not think is worth it. With the rotation the row names and the comment about nine rows also stay true.

The second close needs the same three branches as the first, so I turn them into a local lambda, closeDialog, which ends with deleteClosedWindows(). One detail matters here: the Esc branch now sends its key to firstBox, and that pointer belongs to the first dialog, which is destroyed by the time of the second close. The lambda therefore looks up Text1 in the current dialog each time. It captures the QPointer by reference, so it always acts on the dialog that is open at the moment of the call. At the first close the lookup finds the same box as firstBox, so that step behaves as before.

Take the row "cd_record, Esc". At present it opens cd_record, sends Esc, reopens cd_record, finds Text1 empty and stops there. With the extension it types "A1" into the reopened dialog, sends Esc to that dialog's own Text1, expects the QPointer to be null and the main window to be enabled, then presses Command1 and expects a visible cd_out. In the row "cd_out, close box" the last button is Command2 and the expected class is cd_in.

For the third dialog the checks should match those for the second: it is visible, the main window is disabled, and Text1 is empty. I add the class name, because the point of this step is that the right dialog opens. Typing "A1" before the second close keeps the empty Text1 check meaningful across the change of dialog. The list of message boxes is checked once more at the end, since the earlier check comes before the second and third openings.

I leave the date in Label6 alone for the follower, because the second opening of cd_out already covers it after the clock has moved. The comment above the class describes the sequence as ending with the second dialog, so it has to change as well. The program itself needs no change: these steps should pass as it stands, since they repeat openings and closings that the rows already make one at a time.

@@ -11,8 +11,9 @@
 #include <QWindow>
 
 // Opens each disc dialog by a real click on the main window, closes it in one of three ways and
-// opens it again. The main window must be disabled while a dialog is open and enabled once it is
-// gone, and the second dialog must show nothing typed into the first.
+// opens it again, then closes that one the same way and opens a different dialog. The main window
+// must be disabled while a dialog is open and enabled once it is gone, and a dialog must show
+// nothing typed into the one before it.
 class CdHandOffCheck : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
         QTest::addColumn<QString>("dialogClass");
         QTest::addColumn<QString>("closeButton");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("nextButton");
+        QTest::addColumn<QString>("nextClass");
         // The number picks the main window's button, so 2 becomes "Command2". cd_record closes by
         // Command4, since its Command1 is the confirm button of the delete frame.
         const struct {
@@ -31,11 +34,14 @@
             const char* closeButton;
         } dialogs[] = {{1, "cd_out", "Command1"}, {2, "cd_in", "Command1"}, {3, "cd_record", "Command4"}};
         for (const auto& d : dialogs) {
+            // The buttons count from 1 in table order, so this is the entry after d; cd_out
+            // follows cd_record.
+            const auto& next = dialogs[d.mainButton % 3];
             // Three dialogs by three ways make nine rows.
             for (const char* way : {"close button", "Esc", "close box"})
                 QTest::addRow("%s, %s", d.dialogClass, way)
                     << d.mainButton << QString::fromLatin1(d.dialogClass) << QString::fromLatin1(d.closeButton)
-                    << QString::fromLatin1(way);
+                    << QString::fromLatin1(way) << next.mainButton << QString::fromLatin1(next.dialogClass);
         }
     }
     void everyWayOfClosing()
@@ -61,13 +67,17 @@
         // Leaves a trace that a dialog merely hidden and shown again would still carry.
         typeText(firstBox, QStringLiteral("A1"));
 
-        if (way == QLatin1String("close button"))
-            QTest::mouseClick(dialog->findChild<QPushButton*>(closeButton), Qt::LeftButton);
-        else if (way == QLatin1String("Esc"))
-            QTest::keyClick(firstBox, Qt::Key_Escape);
-        else
-            dialog->windowHandle()->close();
-        deleteClosedWindows();
+        // Closes whichever dialog is open now, so it looks up that dialog's own controls.
+        const auto closeDialog = [&] {
+            if (way == QLatin1String("close button"))
+                QTest::mouseClick(dialog->findChild<QPushButton*>(closeButton), Qt::LeftButton);
+            else if (way == QLatin1String("Esc"))
+                QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), Qt::Key_Escape);
+            else
+                dialog->windowHandle()->close();
+            deleteClosedWindows();
+        };
+        closeDialog();
         QVERIFY(!dialog); // destroyed
         QVERIFY(cds.main().isEnabled());
         QVERIFY(desk.boxes().shown.isEmpty());
@@ -83,6 +93,23 @@
         // be taken on opening.
         if (auto* lendingDate = dialog->findChild<QLabel*>(QStringLiteral("Label6")); dialogClass == "cd_out")
             QCOMPARE(lendingDate->text(), QStringLiteral("2027/1/5"));
+
+        // Closed the same way with something typed, it gives way to a different dialog.
+        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("A1"));
+        closeDialog();
+        QVERIFY(!dialog);
+        QVERIFY(cds.main().isEnabled());
+        QFETCH(int, nextButton);
+        QFETCH(QString, nextClass);
+        auto* otherButton = cds.main().findChild<QPushButton*>(QStringLiteral("Command%1").arg(nextButton));
+        QVERIFY(otherButton);
+        QTest::mouseClick(otherButton, Qt::LeftButton);
+        dialog = cds.main().openDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), nextClass);
+        QVERIFY(!cds.main().isEnabled());
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QString());
+        QVERIFY(desk.boxes().shown.isEmpty());
     }
 };
 
